A parameter query through qqtave does more work than its answer needs. An event setting such as 402 is compared with the id range of every settings section before it is answered, and a section id has its keyword looked up even when no parameter hook is set. Make these queries cheaper, because several evaluation stages ask them, and keep every answer and every hook call as it is.

Today qqtave zeroes the answer and then walks kSections, testing the id against low and high of each row, before it reaches the switch. The event settings handled by the switch lie in the gap between Iterative, which ends at 400, and VarAnalysis, which starts at 501. An id like 402 therefore always fails against all five rows first. For ids that do fall in a section, the loop calls ask_parameter_hook with the result of keyword_of and discards the returned pointer, so without a hook that call has no effect on the answer. The excitation, recovery and strength code all query through qqtave. How often each one does so within an evaluation still has to be checked, but the wasted work is plain from the code itself.

The ranges are regular: each section covers one hundred ids, and only the first also takes id 0. The row can therefore be computed from the id instead of searched for, and low and high are no longer needed. I give the table one row per hundred, including a row with a null name for 401 to 500, and let a small function return the section or null. Moving the switch ahead of the loop would also help the event settings, but section ids would still be searched for row by row when a hook is set, and the fact that the two id sets are disjoint would stay implicit. The null row states that fact in the table.

Take id 407. The present loop makes nine comparisons, two for each of the first four rows and one for VarAnalysis, and then enters the switch. With the computed row, 406 / 100 gives row 4, its name is null, and the switch follows at once. Take id 103 with no hook set. The present loop stops at Sparse, calls keyword_of and passes the keyword to ask_parameter_hook, all for an answer that is already 0. The new code finds row 1, sees that parameter_hook is null and returns with the same 0. With a hook set, it passes the same section name, keyword and id as before.

The boundaries need care. Id 0 must still belong to Zorbin, and negative ids must belong to no section. Integer division truncates toward zero, so (-1 - 1) / 100 would also give row 0, and for that reason negative ids are rejected before the division. Ids 100 and 101 must fall in rows 0 and 1, 400 and 401 in rows 3 and 4, and 500 and 501 in rows 4 and 5. Id 600 is the last one in VarAnalysis, while 601 gives row 6, which is past the table and so yields null.

A test should set a recording hook and query 0, 1, 100, 101, 400, 501 and 600, checking the section name and id each time. It should also check that -1, 401, 500 and 601 do not reach the hook, and that a section id answers 0 once the hook is set back to null. ask_parameter_hook itself stays untouched, because the tests call it directly and expect a zero word when no hook is set. The null check therefore belongs in qqtave, where the returned word is ignored.

@@ -33,16 +33,25 @@
 
 struct Section {
   const char* name;
-  int low;          // ids low .. high belong to the section
-  int high;
   int first_id;     // id of the section's first keyword
   int first_index;  // index of that keyword in the table
 };
 
-constexpr Section kSections[] = {
-    {"Zorbin", 0, 100, 1, 0},       {"Sparse", 101, 200, 101, 10},    {"Solver", 201, 300, 201, 32},
-    {"Iterative", 301, 400, 301, 58}, {"VarAnalysis", 501, 600, 501, 65},
-};
+// One row per hundred ids: 1-100, 101-200 and so on; id 0 counts to the first.
+// The hundred 401-500 is no section: qqtave answers its ids itself.
+constexpr int kIdsPerRow = 100;
+constexpr std::array<Section, 6> kSections = {{
+    {"Zorbin", 1, 0},       {"Sparse", 101, 10}, {"Solver", 201, 32},
+    {"Iterative", 301, 58}, {nullptr, 401, 0},   {"VarAnalysis", 501, 65},
+}};
+
+// The section an id belongs to, or null.
+const Section* section_of(int id) {
+  if (id < 0) return nullptr;
+  const size_t row = id > 0 ? static_cast<size_t>((id - 1) / kIdsPerRow) : 0;
+  if (row >= kSections.size() || kSections[row].name == nullptr) return nullptr;
+  return &kSections[row];
+}
 
 // An id of a section's hundred past its own list names the keywords that
 // follow; an index outside the table names no keyword.
@@ -87,11 +96,10 @@
 void qqtave(const int* id, int* answer) {
   *answer = 0;
   const int n = *id;
-  for (const Section& section : kSections) {
-    if (n >= section.low && n <= section.high) {
-      ask_parameter_hook(section.name, keyword_of(section, n), n);
-      return;
-    }
+  if (const Section* section = section_of(n)) {
+    // The hook's word is not read: without a hook there is nothing to look up.
+    if (parameter_hook != nullptr) ask_parameter_hook(section->name, keyword_of(*section, n), n);
+    return;
   }
   switch (n) {
     case 402: {  // integration method
